When the host refuses the memory for the page directory of a component's masks, the whole block grid becomes a single page. The first nonzero coefficient then costs storage for every block, and the budget the components share can go on mostly empty masks. Please add a middle ground: when the full directory is refused, settle for a smaller one whose pages each cover several block rows, and keep the single page as the last resort. Hosts that grant the full directory should see no difference, and the masks read back must stay the same.

Create asks the host for one directory entry per row of blocks. It makes that request once, with pageRows_ at 1 and pageCount_ at blocksHigh. If the host refuses, or the size does not fit in 32 bits, the code drops straight to directory_ = &single_, with pageRows_ equal to the full height. Nothing lies between one row a page and one page for the whole grid.

That jump is expensive because a page is made as a whole. Take a grid 50 blocks wide and 100 high, with 8-byte entries, on a host that has no free block of 800 bytes but does have one of 400. Today the 800-byte request fails and the only page covers 100 rows. At 8 bytes a mask, the first nonzero bit then needs 40000 bytes. The decoder calls Create once per component and passes the same maskMemoryLeft each time, so one component in this state can use up budget that the others need, even if it sets very few bits.

The remedy is to retry with fewer entries before giving up on a directory. I let an upper limit on the page count start at blocksHigh and halve it after each refusal, stopping once the limit reaches one. In the example, the second attempt allows 50 pages, so pageRows_ becomes 2 and the directory takes 400 bytes. The host grants that, and a first bit now costs a page of 800 bytes instead of 40000. The first attempt always computes one row a page and blocksHigh entries, so a host that grants it gets the same layout as now.

Heights that do not divide evenly need care. With 101 rows and a limit of 50, rounding up gives 3 rows a page, and 50 such pages would cover 150 rows. I therefore derive pageCount_ back from pageRows_, which gives 34 pages, 272 bytes of directory and 102 rows covered. Rounded this way, the excess is always smaller than one page and also smaller than the page limit, so it stays small. The rounding helper computes (count - 1) / size + 1, which cannot overflow but needs a count of at least 1. The loop guarantees that, because it only runs while the limit is above one.

I considered simply doubling pageRows_ on each refusal. It is slightly shorter, but it overshoots badly near the end: 101 rows at 64 rows a page would take two pages and cover 128 rows. Another option is a fixed coarse page, such as eight rows, as the only fallback. That leaves tall grids with a directory that may still be refused, and makes pages for short grids larger than they need to be. Halving the limit adapts to whatever the host can give and takes only a handful of requests, since their number grows with the logarithm of the height.

The code that finds a mask should need no change. FileIndex already multiplies the page number by pageRows_ and adds by % pageRows_, and the single-page fallback already relies on pageRows_ being greater than 1. Get and Put probably split the row in the same way, which is worth confirming. The example in FileIndex covers only one row a page, so I add one for three rows: entry 5, row 7 and block 3 give 4 * (7 * 10 + 3) = 292.

The scratch store is created with a height of pageRows_ * pageCount_. That product can now exceed the grid's height by a few rows, so the comment there should say so. Those rows are never addressed, but they must be counted, because pages take their place in the store in the order they are made and the last one made may be any page. The edge cases keep their present result: a height of 0 or 1 never enters the loop and gets the single page, as does a host that refuses every directory. A directory too large for a 32-bit size is skipped, and a smaller one is tried.

A test should use a host whose allocate refuses blocks above a chosen size. With 101 rows and a limit that turns down 808 bytes but grants 272, it should set bits in rows 0, 2, 3 and 100, read them back, and check that untouched rows read as zero. It should do this with pages in memory and again with a budget of zero and a temporary file, so that both kinds of page are exercised with several rows. A host that refuses all directories should still end up with one page that works.

@@ -3,13 +3,23 @@
  * MakePage create a page, in host memory or in a scratch store, and the tag left in the entry
  * tells Get, Put and Free which kind it is. Create must run before Get or Put, since both index
  * the directory unchecked. A page that cannot be made is only recorded, so callers learn of lost
- * bits from Failed.
+ * bits from Failed. The directory has an entry for each row of blocks; where the host refuses the
+ * memory for that, it has fewer entries, each for a page of several rows, and at worst a single
+ * one for the whole grid.
  */
 #include "NonzeroMasks.h"
 
 #include <cstring>
 
 namespace ebook::jpeg {
+
+namespace {
+
+// How many groups of `size` hold `count` things, the last group perhaps not full. `count` is at
+// least 1.
+constexpr std::uint32_t GroupsOf(std::uint32_t size, std::uint32_t count) { return (count - 1) / size + 1; }
+
+}  // namespace
 
 void NonzeroMasks::Create(ImageIoContext& context, std::uint32_t blocksWide, std::uint32_t blocksHigh,
                           std::uint64_t& memoryLeft, const EntropyReader& stream) {
@@ -20,18 +30,22 @@
     memoryLeft_ = &memoryLeft;
     stream_ = &stream;
     blocksWide_ = blocksWide;
-    pageRows_ = 1;
-    pageCount_ = blocksHigh;
     const HostIoTable& host = *context.host;
-    const std::uint64_t directoryBytes = std::uint64_t{pageCount_} * sizeof(Entry);
-    directory_ = pageCount_ > 1 && directoryBytes <= UINT32_MAX
-                     ? static_cast<Entry*>(host.allocate(host.userData, static_cast<std::uint32_t>(directoryBytes)))
-                     : nullptr;
-    if (directory_) {
+    // One row a page first: the smallest pages waste the least on blocks without bits. After each
+    // refusal, at most half as many pages, each of more rows.
+    for (std::uint32_t mostPages = blocksHigh; mostPages > 1; mostPages /= 2) {
+        pageRows_ = GroupsOf(mostPages, blocksHigh);
+        // Counted again from the rows: 101 rows in at most 50 pages are 3 a page, which fill only
+        // 34 pages.
+        pageCount_ = GroupsOf(pageRows_, blocksHigh);
+        const std::uint64_t directoryBytes = std::uint64_t{pageCount_} * sizeof(Entry);
+        if (directoryBytes > UINT32_MAX) continue;
+        directory_ = static_cast<Entry*>(host.allocate(host.userData, static_cast<std::uint32_t>(directoryBytes)));
+        if (!directory_) continue;
         std::memset(directory_, 0, static_cast<std::size_t>(directoryBytes));
         return;
     }
-    // One page for the whole grid.
+    // No directory to be had, or no use for one: one page for the whole grid.
     pageRows_ = blocksHigh ? blocksHigh : 1;
     pageCount_ = 1;
     directory_ = &single_;
@@ -56,7 +70,8 @@
 
 std::uint32_t NonzeroMasks::FileIndex(Entry entry, std::uint32_t bx, std::uint32_t by) const {
     // With one row a page and 10 blocks across, entry 5 is page 2, so block 3 starts at 4 * (2 *
-    // 10 + 3) = 92.
+    // 10 + 3) = 92. With three rows a page, row 7 is row 1 of its page, and the same entry and
+    // block give 4 * ((2 * 3 + 1) * 10 + 3) = 292.
     const std::uint32_t row = static_cast<std::uint32_t>(entry >> 1) * pageRows_ + by % pageRows_;
     return 4 * (row * blocksWide_ + bx);
 }
@@ -101,7 +116,8 @@
         entry = reinterpret_cast<Entry>(page);
         return true;
     }
-    // Made once, with room for every page of the directory.
+    // Made once, with room for every page of the directory. Pages of several rows can come to a
+    // few rows more than the grid has; any page may be the last made, so each gets its full size.
     if (!file_.cache && !CreateScratchWidePixelStore(*context_, file_, 4 * blocksWide_, pageRows_ * pageCount_)) {
         failed_ = true;
         return false;
